The conversion tests check `strictToInt` and `leadingDigitsToInt` directly, but they do not exercise `Number`, which keeps a typed text and converts it strictly at the moment an operation reads it. If it converted too early, took an empty text for zero, or lost the refused text, these tests would still pass.

Please hold `Number` to the same accepted and rejected texts as the strict conversion. Also pin that a bad text stops an operation exactly at the read, that plain and omitted values read correctly, and that later changes to the caller's text have no effect. The existing checks must stay as strong as they are.

The tests bring in `ConversionError`, `leadingDigitsToInt` and `strictToInt`, and their parameterised bodies call the conversion functions directly. `Number` comes from the same header and has a contract of its own: it holds either an int or a typed text, and for a text `read()` performs the strict conversion and throws `ConversionError` when it fails. The tests here do not touch that contract.

The gap matters because `Number` is about when a conversion happens as much as about its result. If `fromText` converted its argument straight away, an operation given a bad text would fail before its first step instead of at the read. Every direct check of `strictToInt` would still hold, because the function itself would be unchanged.

For the value side I reuse the existing fixtures instead of building new tables. `StrictAccepted` already pairs each text with its expected int, and reading a `Number` made from a text is defined as the strict conversion of that text. A second `TEST_P` on the same fixture therefore runs over every accepted row, and a row added later covers both the function and `Number`. A separate table would repeat the same texts and could drift away from the first one.

The accepted test reads the typed number twice and expects the same int both times. `read()` is const, but a second call is still worth pinning, since an operation may read its number more than once. The test then builds a `Number` from the row's expected int and reads that too. For a row with text "42" and expected value 42, both typed reads and the plain read must give 42.

The rejected side needs more care, because it has two separate claims: making the `Number` must succeed, and reading it must throw. I start from a default `Number` and assign the result of `fromText` inside `ASSERT_NO_THROW`. A premature conversion then fails at that assertion, and the test does not go on to a read that would mean nothing.

Starting from a default also makes the assignment part of the check, because a default `Number` holds 0 and a typed one must not keep that value. With the fullwidth digit "５" as text, making the number has to pass quietly and reading it has to throw. If the old 0 survived the assignment, `read()` would return normally and `FAIL()` would report the text as read.

The existing catch block checks that `e.text()` equals the refused bytes and that `what()` quotes them. The same two expectations apply when the exception comes out of `Number::read()`, so I move them into a small helper, `expectNamesText`, which both tests call. The expectations themselves are unchanged, including the streamed `e.what()`. The comment about an empty text showing as '' moves with them, since it explains the helper now.

The helper has one cost: a failed expectation points at a line inside the helper and not at the calling test. The test runner still prints the full test name with the row name, so the failing case remains easy to find. The rejected `Number` test reads twice in a loop, so there I add a `SCOPED_TRACE` with the attempt number, which tells a failure of the first read from a failure of the second.

The tables cannot show where an operation stops, so that needs plain tests. I add a small function, `readBetweenSteps`, that records "before", reads the number, records "after" and returns the value. Using one of the program's real operations would pull unrelated dependencies into a conversion test, and the recorded steps already make the order of events visible.

With the text "12a", the call must throw `ConversionError` and the recorded steps must be exactly "before". An empty list would mean that the conversion ran before the operation started, and a list with "after" in it would mean that the bad text did not end the operation. The present tests only learn that `strictToInt` refuses a text, which gives neither of these facts. The matching good case passes the int 42 directly, so it also pins the implicit conversion from int that callers with a plain value rely on, and it expects 42 back with both steps recorded.

Zero and the empty text deserve a test that puts them side by side. `Number()` reads as 0 because its constructor argument defaults to 0, while a number made from an empty `QByteArray` has to throw when it is read. These two are easy to confuse, because an implementation that decided between value and text by checking whether the text is empty would return 0 for both. Keeping both expectations in one test makes the distinction plain to whoever reads a failure.

The last test concerns ownership. `fromText` takes its `QByteArray` by value, so a caller may reuse its own variable before the operation reads the number. I make a number from "42", set the caller's variable to "7", and expect `read()` to give 42. If the class ever moved to a view or a reference to save a copy, this is the expectation that would break.

Outside the new tests little has to change. I include `<string>` and `<vector>` for the recorded steps and the attempt label, and add a using declaration for `Number` next to the others. The opening comment describes only the two conversions, so it gains a paragraph saying that the strict tables also drive `Number` and that the plain tests stand at the end. The expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -3,15 +3,22 @@
  * the whole text or throws, the lenient one takes what number it finds in front and falls back to
  * zero. Each table row becomes a named test through its parameterised fixture. The row's text goes
  * in as QByteArray and again as QString, so both overloads must agree.
+ *
+ * The strict tables also drive Number, which keeps a typed text unconverted until it is read. What
+ * a table cannot show, such as the point where a bad text ends an operation, has plain tests at
+ * the end.
  */
 #include "conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using core::ConversionError;
 using core::leadingDigitsToInt;
+using core::Number;
 using core::strictToInt;
 
 namespace {
@@ -42,6 +49,17 @@
 TEST_P(StrictAccepted, GivesTheNumber) {
   EXPECT_EQ(strictToInt(QByteArray(GetParam().text)), GetParam().expected);
   EXPECT_EQ(strictToInt(QString::fromUtf8(GetParam().text)), GetParam().expected);
+}
+
+// A caller with the typed text and a caller with the value must read the same int. The second read
+// shows that reading does not use the text up.
+TEST_P(StrictAccepted, NumberReadsTheSameFromTextAndValue) {
+  const Number typed = Number::fromText(QByteArray(GetParam().text));
+  EXPECT_EQ(typed.read(), GetParam().expected);
+  EXPECT_EQ(typed.read(), GetParam().expected);
+
+  const Number plain = GetParam().expected;
+  EXPECT_EQ(plain.read(), GetParam().expected);
 }
 
 // The row name becomes part of the test name, so it must be unique in its table and hold only
@@ -74,6 +92,14 @@
     {"fullwidth_digit", "５"},
 };
 
+// The exception carries the refused bytes unchanged and quotes them in what(), so an empty text
+// shows as ''.
+void expectNamesText(const ConversionError& e, const QByteArray& text) {
+  EXPECT_EQ(e.text(), text);
+  EXPECT_NE(std::string(e.what()).find("'" + text.toStdString() + "'"), std::string::npos)
+      << e.what();
+}
+
 class StrictRejected : public ::testing::TestWithParam<RejectRow> {};
 
 TEST_P(StrictRejected, ThrowsNamingTheText) {
@@ -84,13 +110,25 @@
     // below is skipped.
     FAIL() << "accepted '" << GetParam().text << "'";
   } catch (const ConversionError& e) {
-    // The exception carries the refused bytes unchanged and quotes them in what(), so an empty
-    // text shows as ''.
-    EXPECT_EQ(e.text(), text);
-    EXPECT_NE(std::string(e.what()).find("'" + text.toStdString() + "'"), std::string::npos)
-        << e.what();
+    expectNamesText(e, text);
   }
   EXPECT_THROW(strictToInt(QString::fromUtf8(GetParam().text)), ConversionError);
+}
+
+// Holding a bad text is no error, reading it is, and a second read is refused like the first.
+TEST_P(StrictRejected, NumberThrowsOnlyWhenRead) {
+  const QByteArray text(GetParam().text);
+  Number number;
+  ASSERT_NO_THROW(number = Number::fromText(text));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("read " + std::to_string(attempt));
+    try {
+      number.read();
+      FAIL() << "read '" << GetParam().text << "' as a number";
+    } catch (const ConversionError& e) {
+      expectNamesText(e, text);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, StrictRejected, ::testing::ValuesIn(kStrictRejected),
@@ -126,4 +164,39 @@
 INSTANTIATE_TEST_SUITE_P(Conversions, LeadingDigits, ::testing::ValuesIn(kLeading),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A small operation with one step on either side of the read, so a test can see how far it ran.
+int readBetweenSteps(const Number& number, std::vector<std::string>* steps) {
+  steps->push_back("before");
+  const int value = number.read();
+  steps->push_back("after");
+  return value;
+}
+
+TEST(NumberInOperation, PlainValueRunsToTheEnd) {
+  std::vector<std::string> steps;
+  // The int becomes a Number at the call, as it does for callers that have the value.
+  EXPECT_EQ(readBetweenSteps(42, &steps), 42);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "after"}));
+}
+
+// What ran before the read stays done; nothing after it runs.
+TEST(NumberInOperation, BadTextEndsItAtTheRead) {
+  std::vector<std::string> steps;
+  EXPECT_THROW(readBetweenSteps(Number::fromText(QByteArray("12a")), &steps), ConversionError);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before"}));
+}
+
+// An omitted number is zero, but an empty text is still a text and no number.
+TEST(NumberValue, OmittedIsZeroButEmptyTextIsRefused) {
+  EXPECT_EQ(Number().read(), 0);
+  EXPECT_THROW(Number::fromText(QByteArray()).read(), ConversionError);
+}
+
+TEST(NumberValue, KeepsItsTextWhenTheCallersChanges) {
+  QByteArray text("42");
+  const Number number = Number::fromText(text);
+  text = QByteArray("7");
+  EXPECT_EQ(number.read(), 42);
+}
+
 }  // namespace
